The stage-4 rule tables carry a promise only in a comment: the rules of a family exclude each other and cover every order of POW, DEX and MIND. Nothing enforces it. A mistyped relation leaves some mags without an evolution or lets the first of two rules win, and a mistyped form number makes the evolution end without any effect. None of this produces an error. The build should fail, with a message that says which promise is broken, when a family breaks that rule or when a block can choose a form without a PB word. Evolution results must stay as they are.

The rules of a family are plain data: a condition on POW, DEX and MIND, and one form per column. The comment on `FamilyRule` says that the rules exclude each other and cover every order of the three levels. The runtime code relies on that statement, but nothing verifies it, so it is only as good as the last person who typed the table.

There are two ways for a typing error to go unnoticed. If a condition is wrong, either no rule holds for some order of the levels, or two rules hold and the position in the table decides. If a form number is wrong, the inner loop over `kStage4Forms` finds no match and the function returns without calling `enterForm`. In neither case does the program report anything, and to the user the mag simply looks as if it had no evolution or a slightly odd one.

The fourth family shows how small such an error can be. With POW 10, DEX 10 and MIND 5, the first rule fails because P > D is false, and the second holds because D >= P is true, so form 33 is chosen. If both relations of the second rule were typed as `Gt`, neither rule would hold for these levels, and the present code would still compile and leave the mag where it is. With the check in place, the count of holding rules for that kind of order is 0 instead of 1, and compilation stops.

The form number behaves similarly. Suppose 25 in the fourth family became 52. Today the loop compares 52 with each row, matches none, and falls through to the bare `return`. With the new lookup, `stage4FormRow(52)` returns `kStage4Forms.size()`, which `blockFormsHaveRows` treats as a missing row, so the second `static_assert` fails. With the correct value 25 the lookup finds the row and the assertion passes.

I want these checks at compile time, because every input to them is already `constexpr`. A runtime check on first use would also work, and could sit beside the static `pbTexts`, but it would only speak up once a mag reaches stage 4. A unit test could cover the same ground, yet it would have to go through `tryStage4Evolution` and could not tell two overlapping rules from one, since the function stops at the first that holds.

The obstacle is that `conditionHolds` and `comparisonHolds` are `inline` but not `constexpr`, and they take a whole `MagRecord`. That header serves other rule tables as well, probably the mag cells among them, so I prefer to leave it alone. Instead I evaluate `StatComparison` against a small array of levels indexed by `StatName`. This repeats the meaning of three relations in one short switch, and that is the price of keeping the change local. If the header's functions become `constexpr` one day, this helper can go.

To cover every order I do not need real stat values, because only the order of the three levels matters. Letting POW, DEX and MIND each run from 1 to 3 gives 27 combinations, and these include every strict order, every pair of equal levels and the case where all three are equal. For each combination exactly one rule must hold. Requiring exactly one, rather than at least one, tests both halves of the comment: 0 means a gap, and 2 or more means an overlap.

The sample array also has a slot for DEF, because `StatName` starts with `kDef` and the index follows the enum. I keep that slot at 0. The families are defined as conditions on POW, DEX and MIND, and DEF enters only through the choice of the block, so the sample does not need to vary it. I state this next to the type, so that nobody later adds a DEF comparison to a family and trusts the check to understand it.

The form check has to go through the blocks and not simply through all columns. The fourth family has a 0 in its second column, which no block selects, and a check over both columns would reject a table that is correct. Following `block.family` and `block.column` looks at precisely the forms that a mag can be given. It also means that a family or column index outside its array makes the constant evaluation itself fail, which is a welcome side effect. A comment on the fourth family should explain why that 0 is harmless.

Once the compiler has established that each selectable form has a row, the runtime search no longer needs a branch for a missing one. `tryStage4Evolution` can ask the same `stage4FormRow` for the index and use it on `pbTexts`. Sharing the lookup matters: the check and the code it protects then agree on what having a row means. The order of effects remains `enterForm`, then `formPb`, then `finishStage4Evolution`, so a mag that evolves today gets the same form, PB word and log line.

The family check runs over `kFamilies` with `std::all_of`, which is usable in constant expressions in C++20, and the file already depends on that standard through `std::span`. I choose this over one assertion per family, because a family added to the list later is then checked without anyone having to remember it. The drawback is that the message cannot say which family is at fault, but the person who sees it has most likely just changed that family. The only extra requirement is the `<algorithm>` header.

For the tables as they stand, both assertions must hold, and I have gone through the orders by hand to be sure that each one meets a single rule in each family. The assertions then serve as their own regression test at every build. At runtime, a test should still pin a tie through the public function: class 10, DEF 45, POW 10, DEX 10 and MIND 5 should end in form 33. That confirms that the helper's reading of `kAtLeast` agrees with the one in `comparisonHolds`, which is one of the places where the two could drift apart.

@@ -1,5 +1,6 @@
 #include "rules/stage4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -47,6 +48,15 @@
     {36, "海蛇"},  // Ribhava
 }};
 
+// The row of a form in kStage4Forms, or kStage4Forms.size() when the form has none.
+constexpr std::size_t stage4FormRow(int form) {
+    std::size_t row = 0;
+    while (row < kStage4Forms.size() && kStage4Forms[row].form != form) {
+        ++row;
+    }
+    return row;
+}
+
 // Below kStage4HighDef, or from it on.
 enum class DefLimit { kAny, kLow, kHigh };
 
@@ -72,7 +82,8 @@
 }};
 
 // One rule of a family: the condition on POW, DEX and MIND and the form for each column. The
-// rules of a family exclude each other and cover every order of the three levels.
+// rules of a family exclude each other and cover every order of the three levels, which a
+// static_assert below checks.
 struct FamilyRule {
     StatCondition condition;
     std::array<int, 2> forms;
@@ -108,6 +119,7 @@
     {{{M, Ge, D}, {D, Gt, P}}, {27, 26}},  // Kabanda, Ila
 }};
 
+// Block G does not split by ID, so no block chooses the second column; its 0 is no form.
 constexpr std::array<FamilyRule, 2> kFamily4{{
     {{{P, Gt, M}, {P, Gt, D}}, {25, 0}},                 // Andhaka
     {{{M, Ge, P}, {D, Ge, P}, Join::kEither}, {33, 0}},  // Bana
@@ -116,6 +128,68 @@
 constexpr std::array<std::span<const FamilyRule>, 4> kFamilies{
     std::span<const FamilyRule>(kFamily1), std::span<const FamilyRule>(kFamily2),
     std::span<const FamilyRule>(kFamily3), std::span<const FamilyRule>(kFamily4)};
+
+// Sample levels in the order of StatName, for checking the tables at compile time. DEF stays 0:
+// the rules of a family compare only POW, DEX and MIND.
+using SampleLevels = std::array<int, 4>;
+
+// comparisonHolds() for sample levels.
+constexpr bool sampleComparisonHolds(const StatComparison& c, const SampleLevels& levels) {
+    const int left = levels[static_cast<std::size_t>(c.left)];
+    const int right = levels[static_cast<std::size_t>(c.right)];
+    switch (c.relation) {
+        case Relation::kGreater:
+            return left > right;
+        case Relation::kAtLeast:
+            return left >= right;
+        case Relation::kEqual:
+            return left == right;
+    }
+    return false;
+}
+
+constexpr int countHoldingRules(std::span<const FamilyRule> rules, const SampleLevels& levels) {
+    int count = 0;
+    for (const FamilyRule& rule : rules) {
+        const bool first = sampleComparisonHolds(rule.condition.first, levels);
+        const bool second = sampleComparisonHolds(rule.condition.second, levels);
+        if (rule.condition.join == Join::kBoth ? first && second : first || second) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Levels 1 to 3 for each stat give every order of the three, ties included.
+constexpr bool oneRuleHoldsForEachOrder(std::span<const FamilyRule> rules) {
+    for (int pow = 1; pow <= 3; ++pow) {
+        for (int dex = 1; dex <= 3; ++dex) {
+            for (int mind = 1; mind <= 3; ++mind) {
+                if (countHoldingRules(rules, SampleLevels{0, pow, dex, mind}) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Looks only at the columns that a block chooses.
+constexpr bool blockFormsHaveRows() {
+    for (const BlockRow& block : kBlocks) {
+        for (const FamilyRule& rule : kFamilies[static_cast<std::size_t>(block.family - 1)]) {
+            const int form = rule.forms[static_cast<std::size_t>(block.column)];
+            if (stage4FormRow(form) == kStage4Forms.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), oneRuleHoldsForEachOrder),
+              "each order of POW, DEX and MIND must meet exactly one rule of a family");
+static_assert(blockFormsHaveRows(), "each form that a block can choose needs a row in kStage4Forms");
 
 bool blockApplies(const BlockRow& block, const MagRecord& mag) {
     if (mag.classIndex < block.classFirst || mag.classIndex > block.classLast) {
@@ -172,14 +246,9 @@
             continue;
         }
         const int form = rule.forms[static_cast<std::size_t>(block->column)];
-        for (std::size_t k = 0; k < kStage4Forms.size(); ++k) {
-            if (kStage4Forms[k].form == form) {
-                enterForm(mag, form, FormMove::kStage4);
-                mag.formPb = pbTexts[k];
-                finishStage4Evolution(mag, formBeforeStage4);
-                return;
-            }
-        }
+        enterForm(mag, form, FormMove::kStage4);
+        mag.formPb = pbTexts[stage4FormRow(form)];
+        finishStage4Evolution(mag, formBeforeStage4);
         return;
     }
 }
